When the user presses a key combination such as Shift+Tab while work holds the form's thread, the keys wait and are handed on later. By then Shift has usually been released, so the form treats the combination as a plain Tab and moves the focus the wrong way. Held keys should act with the modifier keys that were down when they were pressed, without disturbing the real keyboard state.

While work holds the thread, `takeInput` removes the user's input from the queue and gives HeldInput a closure that captures only the `MSG`. For a key, that is not the whole input. A `WM_KEYDOWN` names its own key but not whether Shift or Ctrl is down. Code that needs this asks `GetKeyState`, which reports the thread's key state as of the last keyboard message removed from the queue. Because `takeInput` has removed the later messages too, the state at delivery is that of the newest key taken, not that of the key being delivered.

Take Shift down, Tab down, Tab up, Shift up, all pressed during one run. At present the four messages are held, and the thread's key state ends with Shift up. When the Tab is delivered, dialog key handling, which `deliver` probably reaches through `IsDialogMessageW`, sees `VK_SHIFT` up and moves the focus forward. With the change, the Tab carries a state in which `VK_SHIFT` is down, so the focus moves backward. The reverse case is mended as well: a plain Tab that is followed by a Shift still held down at delivery goes forward again.

I copy the key state with `GetKeyboardState` right after `PeekMessageW` returns the message, because that is when the state matches it. `deliverKey` saves the live state, sets the copied one with `SetKeyboardState`, calls `deliver` and puts the live state back. The alternative is to rebuild the state from the held Shift and Ctrl messages as they are delivered, but that needs a starting state and toggle handling for Caps Lock, which the copy already includes. `SetKeyboardState` affects only the calling thread's table, so other programs notice nothing.

The delicate case is a held key that begins new work, such as a Space that clicks a button. `deliver` then does not return until that work ends, and `takeInput` runs inside it. If the old state stayed in place, keys taken during the new work would be copied with modifiers from the earlier key, and restoring at the end would overwrite what had changed meanwhile. So `takeInput` calls `restoreKeys` before it removes anything. `restoreKeys` also clears `keysNow`, which makes the later call in `deliverKey` do nothing. I rely on HeldInput not delivering another item while work is on the stack, which is its stated rule.

Only messages from `WM_KEYFIRST` to `WM_KEYLAST` carry the copy. Mouse messages have the Shift and Ctrl flags in their `wParam`, and motions are frequent, so they keep their present path and their `mergeKey`. The copy costs 256 bytes per held key, which is small. A test should hold Shift+Tab during work and check that the focus moves backward, check that `GetKeyState(VK_SHIFT)` afterwards gives the live value, and cover a held Space that starts work during which Shift is pressed.

@@ -2,8 +2,10 @@
 // the user's input is taken aside meanwhile.
 #include <windows.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "platform/form.h"
 #include "platform/held_input.h"
@@ -81,6 +83,29 @@
   }
 }
 
+// The state of every key, as GetKeyboardState gives it: which are down and which are toggled.
+using KeyStates = std::array<BYTE, 256>;
+
+// The thread's own key state, kept here while a held key is handed on with the state of the
+// moment it was pressed.
+std::optional<KeyStates> keysNow;
+
+// Puts the thread's own key state back, if a held key's is in its place.
+void restoreKeys() {
+  if (!keysNow) return;
+  SetKeyboardState(keysNow->data());
+  keysNow.reset();
+}
+
+// Hands on a held key with the keys that were down when it came: a key message does not say
+// whether Shift is down, and by now Shift may have been released.
+void deliverKey(const MSG& message, KeyStates keys) {
+  GetKeyboardState(keysNow.emplace().data());
+  SetKeyboardState(keys.data());
+  deliver(message);
+  restoreKeys();
+}
+
 // Whether `message` ends the message loop; if so, it is posted again for the loop it ends, the
 // outer one, and whatever handles messages inside the work stops.
 bool passOnQuit(const MSG& message) {
@@ -92,11 +117,19 @@
 // Takes the user's input out of the queue in the order it came: the frame's input is handled,
 // the rest goes to HeldInput. Returns false once the form is closed.
 bool takeInput(const Form& form) {
+  // A held key may have begun this work; the keys taken now must not inherit its key state.
+  restoreKeys();
   taking.last = Clock::now();
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT)) {
     if (passOnQuit(message)) return false;
     if (!isFrameInput(message)) {
+      if (message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST) {
+        KeyStates keys{};
+        GetKeyboardState(keys.data());
+        HeldInput::Add({[message, keys] { deliverKey(message, keys); }, nullptr});
+        continue;
+      }
       // A mouse motion adds nothing to the one just before it over the same window.
       const void* mergeKey = message.message == WM_MOUSEMOVE ? message.hwnd : nullptr;
       HeldInput::Add({[message] { deliver(message); }, mergeKey});
